An exclude pattern typed as a path leaves nothing out of the archive. Both "build/", as a shell completes a folder's name, and "./build" fail to match, because stored paths have neither the closing separator nor the leading "./". The user gets no hint, and the folder is archived after all. A pattern with a closing separator should leave out folders of that name but keep files of that name. A pattern starting with "./" should apply to the whole stored path alone, not to the same name deeper down. On Windows a backslash should work too. Other patterns keep their meaning.

Excluded hands each string of options_.excludes to WildcardMatch exactly as it was typed, once against the stored path and once against its last name. A stored path is relative and "/" separated, and TreeEntry marks an empty directory with isDirectory, not with a closing "/". So a pattern that ends in "/" asks for a character that the names do not have at that place, and the same holds for a leading "./". WildcardMatch ignores case and treats "\" and "/" as one character, but neither of those helps here.

This matters because the failure is silent. Excluded paths are left out without a notice by design, so a pattern that matches nothing looks just like one that worked. Someone who types "build/" with the help of shell completion gets an archive that still holds the build folder, and only a listing of the archive shows it.

Dropping the extra characters would be the smallest remedy, but it would throw away what they say. A closing "/" normally means a folder, so "build/" should not remove a file or script called build. A leading "./" normally means the entry at the top, so "./build" should not remove src/build. I therefore keep both facts next to the cleaned text, in a small ExcludePattern struct with foldersOnly and wholePath. ParseExclude fills it once per pattern in the constructor, so the walk does not take the strings apart again for every name.

The folder condition affects where the check can stand. Visit calls Excluded before symlink_status, and I want to keep that for ordinary patterns: a path they match is left out even if it cannot be read, with no "cannot be read" notice. At that point, however, nobody knows whether the path is a folder. Moving the one check below the status call would bring up failures for paths that the user has explicitly excluded. So Excluded takes a second argument, folder. The first call passes false and skips the foldersOnly patterns, and a second call passes true once the type is known to be a directory.

The second call belongs after the link handling and before the clash check. When links are followed, status by then describes the target, so a link to a folder counts as a folder and "build/" leaves it out. When links are not followed, Visit has already returned with its "skipped: a symbolic link" notice, which is still correct for a link called build. Standing before Taken, the check also keeps an excluded folder from being refused for a clash with an earlier operand, and it returns before the switch that would lead to VisitDirectory.

Take excludes holding "build/" and a tree with the folder myapp/build, the file myapp/build/a.o and the file myapp/tools/build. Today "build/" is compared with "myapp/build" and "build", then with "myapp/build/a.o" and "a.o", and none of them matches, so everything is archived. With the new code the text is "build" and foldersOnly is true. The first call for myapp/build passes over the pattern, the second one matches the last name "build", and Visit returns 0 without listing the folder. For myapp/tools/build the type is regular, so the second call does not happen and the file stays.

Now take "./build" with the stored paths "build" and "src/build". Today neither is left out, since the pattern begins with a dot and a separator. With the new code the text becomes "build" and wholePath is true. The path "build" matches in full and is left out at the first call, whether it is a file or a folder. The path "src/build" does not match in full, and its last name is not tried, so it stays. The two forms combine: "./build/" leaves out only a folder stored as "build".

A few inputs need care. The closing loop stops while one character is left, so "/" stays "/", and "./" shrinks to ".", which is no stored name; neither turns into an empty pattern. A pattern of "*/" now leaves out every folder with a stored name, including a folder given as an operand, just as "*" already covers everything. Backslashes are stripped only where preferred_separator is one, because on POSIX a backslash is an ordinary byte of a name and "a\" can be a real file.

Nothing outside this code has to change for it to work, since CollectTree keeps its signature and TreeWalkOptions still carries plain strings. The create command probably passes the patterns on as typed, but I still have to check that it does not reject or rewrite them first. Its help text could mention the two forms later.

Tests should pin down that "build/" removes the folder and keeps a file of the same name, that "./build" removes the top entry and keeps src/build, and that "./build/" needs both conditions. One more case should follow a link to a folder with "build/" set, and another should confirm that plain "build" still removes files and folders at any depth. On Windows "build\" should act like "build/".

@@ -27,6 +27,36 @@
   return slash == std::string::npos ? stored : stored.substr(slash + 1);
 }
 
+// An exclude pattern, taken apart: "build/" means folders alone, and
+// "./build" the whole stored path alone, not the same name further down.
+struct ExcludePattern {
+  std::string text;          // without the leading "./" and the closing "/"
+  bool foldersOnly = false;  // it was closed with a separator
+  bool wholePath = false;    // it began with "./"
+};
+
+// On POSIX a "\" is a byte of the name like any other.
+bool IsSeparator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Stored paths neither begin with "./" nor end with "/", so a pattern that
+// kept them would match nothing.
+ExcludePattern ParseExclude(const std::string& typed) {
+  ExcludePattern pattern;
+  std::string& text = pattern.text;
+  text = typed;
+  while (text.size() > 1 && IsSeparator(text.back())) {
+    text.pop_back();
+    pattern.foldersOnly = true;
+  }
+  while (text.size() > 2 && text[0] == '.' && IsSeparator(text[1])) {
+    text.erase(0, 2);
+    pattern.wholePath = true;
+  }
+  return pattern;
+}
+
 class TreeWalker {
  public:
   TreeWalker(const TreeWalkOptions& options, std::vector<TreeEntry>& entries,
@@ -35,6 +65,7 @@
     std::error_code ec;
     if (!options.skipFile.empty())
       skipFile_ = fs::weakly_canonical(lzhwrite::Utf8Path(options.skipFile), ec);
+    for (const auto& typed : options.excludes) excludes_.push_back(ParseExclude(typed));
   }
 
   void AddPath(const std::string& argument) {
@@ -84,9 +115,14 @@
     return "";
   }
 
-  bool Excluded(const std::string& stored) const {
-    for (const auto& pattern : options_.excludes) {
-      if (WildcardMatch(pattern, stored) || WildcardMatch(pattern, LastName(stored))) return true;
+  // Whether a pattern leaves stored out. Patterns for folders alone count
+  // only when folder is true: when it is known that a folder lies there.
+  bool Excluded(const std::string& stored, bool folder) const {
+    const std::string last = LastName(stored);
+    for (const auto& pattern : excludes_) {
+      if (pattern.foldersOnly && !folder) continue;
+      if (WildcardMatch(pattern.text, stored)) return true;
+      if (!pattern.wholePath && WildcardMatch(pattern.text, last)) return true;
     }
     return false;
   }
@@ -103,7 +139,9 @@
   // Adds what lies at source; returns the number of entries added. An
   // operand, or a name in an operand stored without a prefix, is begun.
   std::size_t Visit(const fs::path& source, const std::string& stored, bool begun) {
-    if (!stored.empty() && Excluded(stored)) return 0;
+    // Before the system is asked: what is left out by name alone need not
+    // even be readable.
+    if (!stored.empty() && Excluded(stored, false)) return 0;
     const std::string shown = lzhwrite::Utf8Name(source);
     std::error_code ec;
     fs::file_status status = fs::symlink_status(source, ec);
@@ -124,6 +162,9 @@
         return 0;
       }
     }
+    // Links are followed by now: one to a folder is left out like a folder.
+    const bool folder = status.type() == fs::file_type::directory;
+    if (folder && !stored.empty() && Excluded(stored, true)) return 0;
     if (begun && !stored.empty()) {
       const std::string earlier = Taken(stored);
       if (!earlier.empty()) {
@@ -206,6 +247,7 @@
   std::vector<TreeEntry>& entries_;
   std::vector<TreeNotice>& skipped_;
   fs::path skipFile_;
+  std::vector<ExcludePattern> excludes_;      // options_.excludes, taken apart
   std::map<std::string, std::string> begun_;  // stored path -> the path it came from
   std::vector<fs::path> within_;              // the folders the walk is in
 };
